The printout tests say too little about where a day or a period ends. They should pin down that the day summary and its floors ignore a stay that ended the day before or begins the day after. For a period, the 1-KSR counts, the client cards and the orders list should take in stays that meet its first or last day and leave out those that miss it by one day. Cancelled and repair orders should give neither a card nor a row in the orders list. An off-by-one here would print wrong guests and wrong counts without any visible failure.

Every printout tested here chooses orders by date, and an error of one day in that choice is the kind that nobody notices on paper. A room left yesterday would show as taken, or a guest arriving tomorrow would get a card today. I want the tests to hold those boundaries, because the printed result looks equally plausible in both cases.

The floors test shows the gap well. Room 201 on floor 2 is created without keeping its ID, so that test cannot place an order in it. The room is free because nothing was ever booked there, and that says nothing about how the date is applied. If the floor count took every order of the database regardless of its dates, floor 2 would still look correct.

The missing situation is the same for each printout: one stay that ends on the day before the first day, and one that begins on the day after the last day. I put that pair into a fixture helper, `AddOrdersAround`, which takes the room, the first and last day and optionally the persons. For a single day both bounds are `D`, and for a period they are its two ends. Writing the pair out in five tests would invite exactly the off-by-one slips that the tests are meant to catch.

The helper gives both stays the state `osLiving`. That matters, because a reserved stay could be left out of the 1-KSR counts on account of its state, and the test would then pass for the wrong reason. With `osLiving`, the dates are the only ground on which these two orders can be dropped.

With `D` for both bounds, the first stay runs from `D - 3` to `D - 1` and the second from `D + 1` to `D + 3`. Under the present lines room 201 has no order at all and its floor counts no taken room. Under the new lines it has two orders, and `OccupiedCount(1)` must still be 0. I check floors 1 and 10 beside it, where one taken room each is expected, so that a count that is always zero cannot pass.

I keep the addition to the floors test small instead of giving floors a test of their own. It already has a free room on a floor of its own, and that room only needs the two stays. The rows it expects do not change, since both stays miss the day.

The day summary gets a separate test with two rooms. Room 101 has the pair around the day, and room 102 has a guest staying from `D - 1` to `D + 1`. The expected counts are 2 rooms, 1 taken and 1 free. The list of all clients holds the staying guest alone, and the lists of arrivals and departures are empty. Without the staying guest the expected taken count would be zero and the client lists empty, which a filler that ignores every order could also meet.

For the full list of persons by place I check the number of rows and which clients it contains, but not the order of its rows. Each of the two rooms should give one row, and the guest of the other days must not be among the clients. The order of the rooms is a different matter, and I do not want this test to fail over it.

For 1-KSR the period is October 2026, and what counts is nights within the period, not whole stays. A stay from 1 July to 20 November has 142 nights, of which 31 fall in October. I chose so long a stay on purpose: 142 nights and 31 nights belong to different stay classes, so the test can tell whether the class follows the nights in the period or the length of the stay. A stay only as long as from September to November would have both numbers in the same class.

The second case there is the night of 31 October itself, a stay from 31 October to 1 November. It is the last night of the period and must count as 1. Together the two guests give 2 persons and 32 days. If the last day were treated as exclusive, the long stay would lose a night, the short one would vanish, and the total would drop to 30. The pair around the period must add nothing: its first stay ends on 30 September, and the first night of its second stay is that of 1 November.

The client cards depend on the day of arrival, so for the period from `D` to `D + 1` I expect a card for a guest arriving on each of those two days. A third guest has only orders that must not count: the pair around the period, a cancelled order and a repair order. Giving all four to one person makes the outcome plain, because any of them slipping through produces a third card. I use `osLiving` for the first arrival and `osReserved` for the second, as both states should lead to a card.

The orders list works differently, since it takes every order that touches the period, not just those starting in it. An order ending on the first day, one beginning on the last day and one running across the whole period all belong there. In the list by room, the later start comes first, so the expected start dates are `D + 1`, `D - 2` and `D - 4`. I compare the dates through `DateOf`, because `AddOrder` adds default times to the dates it is given. The long order starts at `D - 4` so that it cannot be confused with the earlier stay of the pair, which starts at `D - 3`.

I considered driving all printouts from one table of orders with an expected yes or no for each. It would be compact, but the printouts select by different rules: the cards look at the arrival, the list at any overlap, and 1-KSR at nights. A shared table would need a column for each rule, and a failure would be harder to read than in a test named after the rule it checks.

One limit I leave alone deliberately is whether a room counts as taken when its only order ends on the day itself. The floors are described as counting an order that runs over the date, and that wording leaves the departure day open. The new cases therefore stay one full day away from it in the summary, and expect only what the described behaviour settles. No existing expectation is loosened, and the production code needs no change.

@@ -46,6 +46,15 @@
             if (!APerson.Country.isEmpty())
                 db.clients->YAddr()->Country()->SetValue(APerson.Country);
         });
+    }
+    // Two stays that miss the days from AFirst to ALast by one day: one ends on the day before
+    // AFirst, the other begins on the day after ALast. Both are osLiving, so that a printout can
+    // leave them out only for their dates.
+    void AddOrdersAround(const TID &ARoom, TDateTime AFirst, TDateTime ALast,
+                         const TIDs &APersons = {})
+    {
+        db.AddOrder({{ARoom}, AFirst - 3, AFirst - 1, osLiving, APersons});
+        db.AddOrder({{ARoom}, ALast + 1, ALast + 3, osLiving, APersons});
     }
     QString Value(const char *AName)
     {
@@ -191,6 +200,30 @@
     EXPECT_TRUE(all->Items().contains(r3));
 }
 
+TEST_F(MatrixDayPrintFixture, OrdersOfOtherDaysLeaveTheSummaryAlone)
+{
+    const TID r1 = db.AddRoom({QStringLiteral("101")});
+    const TID r2 = db.AddRoom({QStringLiteral("102")});
+    const TID staying = AddPerson({QStringLiteral("Живёт")});
+    const TID other = AddPerson({QStringLiteral("Другой")});
+    // 101 was left yesterday and is taken again tomorrow, so it is free on the day itself.
+    AddOrdersAround(r1, D, D, {other});
+    db.AddOrder({{r2}, D - 1, D + 1, osLiving, {staying}});
+    FillMatrixMacros(&macros, D);
+    EXPECT_EQ(Value("ITEMSLEAFCOUNT"), QStringLiteral("2"));
+    EXPECT_EQ(Value("ITEMSOCCUPYCOUNT"), QStringLiteral("1"));
+    EXPECT_EQ(Value("ITEMSFREECOUNT"), QStringLiteral("1"));
+    EXPECT_EQ(Names("CLIENTSALLP"), QStringList{"Живёт"});
+    EXPECT_EQ(Names("CLIENTSINP"), QStringList());
+    EXPECT_EQ(Names("CLIENTSOUTP"), QStringList());
+    // One row for each room: the empty one of 101 and that of the guest in 102.
+    auto *all = Rows<TPersonOnPlaceMacroRows>("COPALL");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->Count(), 2);
+    EXPECT_TRUE(all->Clients().contains(staying));
+    EXPECT_FALSE(all->Clients().contains(other));
+}
+
 TEST_F(MatrixDayPrintFixture, ClientListsHoldEachPersonOnceAndNoCompany)
 {
     const TID r1 = db.AddRoom({QStringLiteral("101")});
@@ -223,7 +256,9 @@
     // Floor 10 is added before floor 2, so the expected rows 1, 2, 10 follow neither the order of
     // adding nor that of text, which would put 10 before 2.
     const TID r10 = db.AddRoom({QStringLiteral("1001"), {}, {}, 2, {}, QStringLiteral("10")});
-    db.AddRoom({QStringLiteral("201"), {}, {}, 2, {}, QStringLiteral("2")});
+    const TID r201 = db.AddRoom({QStringLiteral("201"), {}, {}, 2, {}, QStringLiteral("2")});
+    // Floor 2 has orders too, but none of them on the day.
+    AddOrdersAround(r201, D, D);
     db.AddOrder({{r1}, D - 1, D + 1});
     db.AddOrder({{r1}, D, D + 2});
     db.AddOrder({{r10}, D - 2, D + 1});
@@ -242,6 +277,10 @@
     // Index 2 is floor 10, as FloorOrders runs parallel to the rows. Two of the three orders of
     // its room are listed, though the room is counted once.
     EXPECT_EQ(floors->FloorOrders()[2].size(), 2);
+    // The stays around the day leave floor 2 free; floors 1 and 10 have one taken room each.
+    EXPECT_EQ(floors->OccupiedCount(0), 1);
+    EXPECT_EQ(floors->OccupiedCount(1), 0);
+    EXPECT_EQ(floors->OccupiedCount(2), 1);
 }
 
 TEST(MatrixTemplateKind, SpreadsheetsByExtensionInAnyCase)
@@ -298,6 +337,29 @@
     EXPECT_EQ(counts.Countries[0], (std::pair<QString, qint64>{"Germany", 2}));
 }
 
+TEST_F(MatrixDayPrintFixture, RosstatCountsUpToBothEndsOfThePeriod)
+{
+    const TDateTime from = EncodeDate(2026, 10, 1);
+    const TDateTime to = EncodeDate(2026, 10, 31);
+    const TID r1 = db.AddRoom({QStringLiteral("101")});
+    const TID whole = AddPerson({QStringLiteral("Гость А")});
+    const TID last = AddPerson({QStringLiteral("Гость Б")});
+    const TID other = AddPerson({QStringLiteral("Гость В")});
+    // The stay covers the whole period: of its 142 nights the 31 of October count.
+    db.AddOrder({{r1}, EncodeDate(2026, 7, 1), EncodeDate(2026, 11, 20), osLiving, {whole}});
+    // The night of 31 October is the last one of the period.
+    db.AddOrder({{r1}, to, to + 1, osDeparted, {last}});
+    AddOrdersAround(r1, from, to, {other});
+    const TRosstat1KSRCounts counts = CountRosstat1KSR({from, to});
+    EXPECT_EQ(counts.Persons[0], 2);
+    EXPECT_EQ(counts.Days[0], 32);
+    // The two lengths of the long stay fall into different classes, and the one within the period
+    // decides.
+    EXPECT_EQ(counts.Stays[0][Rosstat1KSRStayClass(31)], 1);
+    EXPECT_EQ(counts.Stays[0][Rosstat1KSRStayClass(142)], 0);
+    EXPECT_EQ(counts.Stays[0][Rosstat1KSRStayClass(1)], 1);
+}
+
 TEST_F(MatrixDayPrintFixture, RosstatCountriesIgnoreLetterCaseAndFallBackToTheActualAddress)
 {
     const TID r1 = db.AddRoom({QStringLiteral("101")});
@@ -351,6 +413,27 @@
     EXPECT_EQ(guests[0].Orders, TIDs{second});
     EXPECT_EQ(guests[1].Client, b);
     EXPECT_EQ(guests[1].Orders, (TIDs{first, second}));
+}
+
+TEST_F(MatrixDayPrintFixture, OnlyArrivalsWithinThePeriodGetACard)
+{
+    const TID r1 = db.AddRoom({QStringLiteral("101")});
+    const TID first = AddPerson({QStringLiteral("Гость А")});
+    const TID last = AddPerson({QStringLiteral("Гость Б")});
+    const TID other = AddPerson({QStringLiteral("Гость В")});
+    const TID onFirstDay = db.AddOrder({{r1}, D, D + 3, osLiving, {first}});
+    const TID onLastDay = db.AddOrder({{r1}, D + 1, D + 3, osReserved, {last}});
+    // None of the four orders of the third guest gives a card: two miss the period by a day, one
+    // is cancelled and one is a repair.
+    AddOrdersAround(r1, D, D + 1, {other});
+    db.AddOrder({{r1}, D, D + 1, osCancelled, {other}});
+    db.AddOrder({{r1}, D, D + 1, osRepair, {other}});
+    const QList<TClientInOrders> guests = ClientOrderCardGuests({D, D + 1});
+    ASSERT_EQ(guests.size(), 2);
+    EXPECT_EQ(guests[0].Client, first);
+    EXPECT_EQ(guests[0].Orders, TIDs{onFirstDay});
+    EXPECT_EQ(guests[1].Client, last);
+    EXPECT_EQ(guests[1].Orders, TIDs{onLastDay});
 }
 
 TEST_F(MatrixDayPrintFixture, OrdersListRowsAndTheirTexts)
@@ -393,6 +476,24 @@
     EXPECT_EQ(MatrixOrdersTable(rows, all)[3][1], QStringLiteral("10.03.2026 – 11.03.2026"));
 }
 
+TEST_F(MatrixDayPrintFixture, OrdersListTakesWhatTouchesThePeriod)
+{
+    const TID r1 = db.AddRoom({QStringLiteral("101")});
+    // One order ends on the first day, one begins on the last day and one runs across both.
+    db.AddOrder({{r1}, D - 2, D, osDeparted});
+    db.AddOrder({{r1}, D + 1, D + 3, osReserved});
+    db.AddOrder({{r1}, D - 4, D + 4, osLiving});
+    // These give no row: two miss the period by a day, one is a repair and one is cancelled.
+    AddOrdersAround(r1, D, D + 1);
+    db.AddOrder({{r1}, D, D + 1, osRepair});
+    db.AddOrder({{r1}, D, D + 1, osCancelled});
+    // The start may carry the default time of arrival, so only its date is compared.
+    QList<TDateTime> starts;
+    for (const MatrixOrders::TPrintRow &row : MatrixOrdersRows({D, D + 1}, MatrixOrdersAllColumns))
+        starts << DateOf(row.Period.Start);
+    EXPECT_EQ(starts, (QList<TDateTime>{D + 1, D - 2, D - 4}));
+}
+
 TEST(MatrixPrintPeriod, OneDayOrTwoDates)
 {
     // A period that begins and ends on the same day is written as one date.
